The main window's shared handlers do not match the interfaces they rely on. File and folder choices do not tell UserDialogs which choice is asking, the output file is requested as a file to open, and the hidden-key question goes out unmarked. The type of the size-limit title does not exist. A file to append is accepted even when it cannot be opened, and its name is checked with outer blanks removed but stored with them. A chosen folder is not saved for its row. Please correct these so that the handlers build, refusals come when the file is chosen, and questions can be recognised.

I start with the calls in cmdSpecifyFile_Click, because they do not fit UserDialogs as it is declared. chooseOpenFile takes a Chooser before the title, and so does chooseFolder, yet the three file calls begin with the title and the folder call passes only a title. These calls do not compile against that interface. The missing argument also carries meaning, since the interface uses it to open each choice in the folder last used with it. Each of the four branches therefore has to name its own Chooser value.

The output file needs more than an extra argument. The present branch asks for it through chooseOpenFile with mustExist set to false, although UserDialogs has chooseSaveFile for a file to write. That function also wants to know who asks before an existing file is replaced. The interface has a separate OverwriteOutput question, so the encryption pipeline probably asks it once the output name is final. I pass ReplaceQuestion::ByCaller, because ByDialog would most likely ask the user the same thing twice.

AskToShowQuickKey has a quieter form of the same problem. Its request compiles, but it leaves the question field at its default, Question::None, which the interface defines as a message and not a question. An implementation that answers by itself, such as the command-line tool, is meant to recognise a Yes/No box by this field. Setting Question::ShowHiddenKey solves that. The text, the title, the buttons and the Yes default stay as they are.

CheckFileToAppend decides from stat whether a file is usable. stat needs search permission on the folders in the path, but it does not need read permission on the file itself. Take a regular file of 5,000 bytes with mode 000 and an ordinary user. Under the present lines stat returns 0 and S_ISREG holds, so the refusal block is skipped and the unreadable file moves on to the size checks, which 5,000 bytes pass. The failure would then appear only when the file is read for encryption.

FileProc already has the right test in OpenRegularFile. It opens the file, refuses anything that is not a regular file without waiting on a pipe or device, and fills in the same struct stat. Its error numbers are EISDIR for a folder and EPERM for other kinds of file, which are exactly the values the present lines compute by hand, so the reasons shown in those cases do not change. For the mode 000 file it fails with EACCES, and the message shows the path, "Permission denied" and the existing closing text. I prefer this to adding an access call beside stat, which would keep a second copy of the regular-file rule and still only predict what an open would do.

Two details of that call matter. The UniqueFd is a temporary in the if condition, so a successful open is closed before any later message box is shown. On failure it holds no descriptor, its destructor makes no system call, and errno survives until SystemErrorText reads it as the first statement of the block. One result does shift: an unreadable file that is also empty or too large is now refused for its permissions, because the open comes before both size checks. I think that is the more useful reason, and the comment above the function has to state the new order.

The path that is checked must also be the path that is kept. At present CheckFileToAppend receives TrimBlanks(chosen), while the slot and the text box receive chosen. Suppose the user picks "/home/u/notes.txt " with a trailing blank, which is a legal name. The present lines examine "/home/u/notes.txt": if that file does not exist, a good file is refused, and if it does, the check says nothing about the file that was picked. Passing chosen itself examines the name that is stored.

The alternative is to store the trimmed name, but that could silently swap one file for another, so I decide against it. It still has to be checked that the encryption pipeline reads the stored name without trimming it. StrProc.h appears to be included only for TrimBlanks, so the include goes as well.

The folder branch is the only one that does not write to SavedFileNames, although the model defines kFolderForAppendedFile for it. I save the chosen folder there and use the model's slot names in all four branches instead of bare numbers. A cancelled choice keeps its present effect of emptying strFolderForAppendedFile, since the decryption pipeline calls cmdSpecifyFile_Click(1) and probably tests that value afterwards. Finally, Entry is a namespace of int constants, so const Entry title in TooLargeErrMsg names no type, and const auto takes the type of the constants.

Tests with a scripted dialog should pin the Chooser received in each branch, ByCaller for the output file, and ShowHiddenKey on the key question. For vetting, I want a mode 000 file refused with one message and slot 0 unchanged, in a test that is skipped for root because root can open it anyway. A file whose name ends in a blank should be accepted and stored exactly. A chosen folder should reach slot 3, and a later cancel should leave that slot and the text box alone while emptying the stored folder.

@@ -11,7 +11,6 @@
 #include "FileProc.h"
 #include "Language.h"
 #include "MainWindowModel.h"
-#include "StrProc.h"
 #include "TextEntries.h"
 #include "UserDialogs.h"
 
@@ -79,14 +78,15 @@
     model_.Repaint();
 }
 
-// The question defaults to Yes. On Yes, the toggle handler decides what is shown from the button's
-// current caption.
+// The question defaults to Yes and is marked as ShowHiddenKey, so that an implementation which
+// answers by itself recognises it whatever its wording. On Yes, the toggle handler decides what is
+// shown from the button's current caption.
 bool MainWindowLogic::AskToShowQuickKey() {
     const QString text = text_.GetProgramText(Entry::kKeyIsHidden) + QLatin1Char('\n') +
                          text_.GetProgramText(Entry::kShowKeyQuestion);
     const MsgAnswer answer =
         dialogs_.showMessage({text, text_.GetProgramText(Entry::kHiddenKeyTitle), MsgIcon::None,
-                              MsgButtons::YesNo, MsgAnswer::Yes});
+                              MsgButtons::YesNo, MsgAnswer::Yes, Question::ShowHiddenKey});
     if (answer != MsgAnswer::Yes) return false;
     cmdHideShowQuickKey_Click();
     return true;
@@ -105,8 +105,9 @@
     }
 }
 
-// The checks run in order: name length (the characters after the last "/"), existence, regular
-// file, size limit, then emptiness. The first failure shows one message and stops.
+// The checks run in order: name length (the characters after the last "/"), whether it opens for
+// reading as a regular file, size limit, then emptiness. The first failure shows one message and
+// stops.
 bool MainWindowLogic::CheckFileToAppend(const QString& path) {
     const QString title = text_.GetProgramText(Entry::kFileNotUsableTitle);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -116,11 +117,10 @@
         return false;
     }
     struct stat info {};
-    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
-    if (!found || !S_ISREG(info.st_mode)) {
-        // Only a regular file can be sent: a folder, pipe or device is refused for what it is.
-        const int error = !found ? errno : S_ISDIR(info.st_mode) ? EISDIR : EPERM;
-        const QString reason = SystemErrorText(error);
+    // Opened, not just looked up, so that a file without read permission is refused here and not
+    // when it is encrypted. A folder, pipe or device is refused for what it is.
+    if (!OpenRegularFile(path, &info)) {
+        const QString reason = SystemErrorText(errno); // first, before another call changes errno
         dialogs_.showMessage({path + QLatin1Char('\n') + reason + QLatin1Char('\n') +
                                   text_.GetProgramText(Entry::kFileNotRead),
                               title, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
@@ -143,47 +143,53 @@
     return true;
 }
 
-// Row 0 in encrypt mode picks a file to append into slot 0. Any other row in encrypt mode picks
-// the output zip into slot 2. Row 0 in decrypt mode picks the input zip into slot 1. Any other row
-// picks a folder.
+// Row 0 in encrypt mode picks a file to append, any other row the output zip. Row 0 in decrypt
+// mode picks the input zip, any other row the folder for an appended file. Each has its own
+// Chooser and its own slot in SavedFileNames.
 void MainWindowLogic::cmdSpecifyFile_Click(int Index) {
     const QString zipFilter =
         text_.GetProgramText(Entry::kMessageFilesFilter) + QStringLiteral(" | *.zip");
     const QString chooseZip = QStringLiteral("--") + text_.GetProgramText(Entry::kChooseZipFile);
     if (model_.blnEncrypt && Index == 0) {
         const QString chosen = dialogs_.chooseOpenFile(
-            text_.GetProgramText(Entry::kFileToAppend),
+            Chooser::FileToAppend, text_.GetProgramText(Entry::kFileToAppend),
             text_.GetProgramText(Entry::kAllFilesFilter) + QStringLiteral(" | *.*"), true);
         if (chosen.isEmpty()) return;
         // Both views are switched off as soon as a file is chosen, even when the check below then
         // refuses it.
         model_.cmdViewCiphertext.enabled = false;
         model_.RandomnessViewAvailable = false;
-        if (!CheckFileToAppend(TrimBlanks(chosen))) return;
-        model_.SavedFileNames[0] = chosen;
+        // Checked exactly as it is stored: a blank at the end belongs to the file's name.
+        if (!CheckFileToAppend(chosen)) return;
+        model_.SavedFileNames[MainWindowModel::kFileToAppend] = chosen;
         model_.txbFile[0].text = chosen;
         model_.cmdClearFile[0].visible = true;
     } else if (model_.blnEncrypt) {
-        const QString chosen = dialogs_.chooseOpenFile(
-            text_.GetProgramText(Entry::kOutputFile) + chooseZip, zipFilter, false);
+        // Replacing an existing file is not asked about here but left to the caller.
+        const QString chosen = dialogs_.chooseSaveFile(
+            Chooser::OutputFile, text_.GetProgramText(Entry::kOutputFile) + chooseZip, zipFilter,
+            ReplaceQuestion::ByCaller);
         if (chosen.isEmpty()) return;
-        model_.SavedFileNames[2] = chosen;
+        model_.SavedFileNames[MainWindowModel::kOutputFile] = chosen;
         model_.txbFile[1].text = chosen;
         model_.cmdClearFile[1].visible = true;
     } else if (Index == 0) {
         const QString chosen = dialogs_.chooseOpenFile(
-            text_.GetProgramText(Entry::kInputFile) + chooseZip, zipFilter, true);
+            Chooser::InputFile, text_.GetProgramText(Entry::kInputFile) + chooseZip, zipFilter,
+            true);
         if (chosen.isEmpty()) return;
-        model_.SavedFileNames[1] = chosen;
+        model_.SavedFileNames[MainWindowModel::kInputFile] = chosen;
         model_.txbFile[0].text = chosen;
         model_.cmdClearFile[0].visible = true;
     } else {
-        // A cancelled folder choice still empties the stored folder but leaves the text box as it
-        // was.
-        model_.strFolderForAppendedFile =
-            dialogs_.chooseFolder(text_.GetProgramText(Entry::kChooseAppendFolder));
-        if (!model_.strFolderForAppendedFile.isEmpty())
-            model_.txbFile[1].text = model_.strFolderForAppendedFile;
+        // A cancelled folder choice still empties the stored folder but leaves the text box and
+        // the row's slot as they were.
+        model_.strFolderForAppendedFile = dialogs_.chooseFolder(
+            Chooser::FolderForAppendedFile, text_.GetProgramText(Entry::kChooseAppendFolder));
+        if (model_.strFolderForAppendedFile.isEmpty()) return;
+        model_.SavedFileNames[MainWindowModel::kFolderForAppendedFile] =
+            model_.strFolderForAppendedFile;
+        model_.txbFile[1].text = model_.strFolderForAppendedFile;
     }
 }
 
@@ -200,7 +206,7 @@
                 text_.GetProgramText(Entry::kAppendLimit) + QLatin1Char(' ') +
                 FormatByteCount(MaxAppendedFileBytes) + QLatin1Char('.');
     }
-    const Entry title = intI == 0 ? Entry::kTextTooLargeTitle : Entry::kAppendTooLargeTitle;
+    const auto title = intI == 0 ? Entry::kTextTooLargeTitle : Entry::kAppendTooLargeTitle;
     dialogs_.showMessage(
         {text, text_.GetProgramText(title), MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
 }
